The icon part of the pack offers the program icon only in full colour: nine PNG sizes and one scalable SVG. Panels, trays and menus that follow the desktop's text colour look for a symbolic icon, and without one they fall back to the coloured tile, which stands out and turns muddy at 16 pixels. Please also write `icons/hicolor/symbolic/apps/frostcup-symbolic.svg`, a one-colour cup with lid and straw on a transparent ground, built so that a toolkit can recolour it. The existing icon files must keep their names and their look.

Today `makeIcons` does two things. It loops over nine sizes from 16 to 512 and saves each as `icons/hicolor/<size>x<size>/apps/frostcup.png`, and then it writes one SVG, `icons/hicolor/scalable/apps/frostcup.svg`. Both come from `drawIcon`, the coloured picture. Nothing goes under `icons/hicolor/symbolic`, so a desktop that asks for `frostcup-symbolic` finds no file and has to use the coloured icon or a generic one.

Scaling or tinting the existing drawing would not help. A symbolic icon is recoloured by the toolkit, which typically overrides the fill colour of the shapes in the SVG. A background tile would then become a solid block with the cup lost inside it. A stroked outline is also risky, because a path that is meant to be unfilled can end up filled by that override. The symbolic version therefore needs its own drawing, made of plain opaque fills on a transparent ground, with no strokes, gradients or clips. Parts have to be separated by real gaps, since a lighter line painted between them would take the same colour as everything else.

I still want it to be recognisably the same cup, so `drawSymbolic` calls the existing `cupPath` and does not define a second cup shape. The lid, rim and straw get coordinates of their own, because here they must sit higher to leave room for the gap. I use `ink()` as the colour, since it is already the kit's dark colour for symbols. It is only what a viewer without recolouring will show.

The sizes are chosen for 16 pixels, where one pixel covers 32 units of the 512-unit canvas. The rim runs from y 160 to 192, which is exactly the sixth pixel row. The cup is moved down by 12 units so that its top lands at 224, which leaves the row from 192 to 224 empty. The straw is 32 units wide, or one pixel before its tilt. The dome's base at 176 lies inside the rim, and the straw's foot at (292, 128) lies inside the dome, so no hairline seam can show between them. I fill each part separately instead of collecting them in one path, because overlapping parts with opposite winding could otherwise cut holes into each other.

The SVG writing in `makeIcons` is tied to one file name and one drawing. Copying it for a second file would duplicate the surface handling and the error exit, so I turn that code into `svgIcon`, which takes the relative path and a drawing function. A plain function pointer is enough, as both drawings take only a `cairo_t*`. The PNG loop becomes `pngIcons`, and `makeIcons` calls the three steps in turn. Its signature stays the same, which matters because the generator's main program runs it as the "icons" step with just the pack.

For the existing files the result does not change. With `icons/hicolor/scalable/apps/frostcup.svg` as `rel` and `drawIcon` as `draw`, `svgIcon` performs the same calls as now: it resolves the path, writes an empty text file to create the folder, and draws on a surface of `kCanvas` by `kCanvas`. The PNGs are still written first. With the symbolic path and `drawSymbolic`, the same steps produce the new file where today there is none.

A failed write of the new file is treated like a failed write of the old one. The message names the path that could not be written and the generator exits with status 1. The comment at the top says that all sizes and the scalable SVG are the same drawing. That remains true, but the symbolic silhouette is an exception and needs a sentence there.

A test should run the icon step and check that the symbolic file exists, contains no stroke or gradient, and leaves its corners transparent when rendered. Rendering it at 16 pixels should also show an empty row between lid and cup. Whether the install rules pick up the new folder still has to be checked; if they copy the whole `icons` tree, nothing more is needed.

@@ -1,7 +1,8 @@
 // The program's icon: a slushy cup with three flavour bands under a clear
 // dome lid, a striped straw and a sparkle, on a rounded lavender-to-sky tile.
 // Drawn once as paths on a 512-unit canvas, so every hicolor size from 16 to
-// 512 pixels and the scalable SVG are the same drawing.
+// 512 pixels and the scalable SVG are the same drawing. The symbolic SVG is a
+// one-colour silhouette of the cup, for panels and menus that recolour it.
 #include <cairo-svg.h>
 
 #include <cstdio>
@@ -100,9 +101,34 @@
     flatFill(cr, hex(0xfff4a8), 6, ink());
 }
 
-}  // namespace
+// The cup, lid and straw in one colour on a clear ground. Toolkits recolour a
+// symbolic icon through the fill of its shapes, so every part is a plain fill:
+// no stroke, gradient or clip. 32 units are one pixel of a 16-pixel icon.
+void drawSymbolic(cairo_t* cr) {
+    setCol(cr, ink());
+    // The straw, its foot hidden in the dome.
+    cairo_save(cr);
+    cairo_translate(cr, 292, 128);
+    cairo_rotate(cr, 0.32);
+    roundRect(cr, -16, -112, 32, 112, 16);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The dome, its base hidden in the rim.
+    cairo_move_to(cr, 150, 176);
+    cairo_curve_to(cr, 160, 76, 352, 76, 362, 176);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    roundRect(cr, 120, 160, 272, 32, 16);
+    cairo_fill(cr);
+    // The cup, moved down so its top at 224 is 32 units clear of the rim.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 12);
+    cupPath(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
-void makeIcons(Pack& pack) {
+void pngIcons(Pack& pack) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         Pic pic(size, size);
         cairo_scale(pic.cr(), size / kCanvas, size / kCanvas);
@@ -110,11 +136,15 @@
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         pack.png("icons/hicolor/" + dir + "/apps/frostcup.png", pic, size == 256 ? "icons" : "");
     }
-    const std::string svg = pack.path("icons/hicolor/scalable/apps/frostcup.svg");
-    pack.text("icons/hicolor/scalable/apps/frostcup.svg", "");  // makes the folder
+}
+
+// Writes one drawing of the whole canvas as an SVG file of the pack.
+void svgIcon(Pack& pack, const std::string& rel, void (*draw)(cairo_t*)) {
+    const std::string svg = pack.path(rel);
+    pack.text(rel, "");  // makes the folder
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), kCanvas, kCanvas);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr);
+    draw(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -125,4 +155,12 @@
     }
 }
 
+}  // namespace
+
+void makeIcons(Pack& pack) {
+    pngIcons(pack);
+    svgIcon(pack, "icons/hicolor/scalable/apps/frostcup.svg", drawIcon);
+    svgIcon(pack, "icons/hicolor/symbolic/apps/frostcup-symbolic.svg", drawSymbolic);
+}
+
 }  // namespace gen
